Let users choose how long a received stream's decoded pictures wait for the application. Today that time follows only from the announced frame rate and always lies between 50 and 200 ms. An application that pauses longer now and then loses pictures it would rather get late, and one that wants the freshest picture cannot ask for less. The environment variable KORU_STREAM_PATIENCE_MS should set the time as a whole number of milliseconds from 1 to 500. Unset or empty, it leaves today's behaviour; any other unusable value should be reported with a warning and otherwise ignored.

setPatience is where the receiver decides how long a decoded picture may wait before the application counts as behind. It takes the announced frame rate, doubles the frame period and clamps the result between kShortestPatienceNs and kLongestPatienceNs, which are 50 and 200 ms. The result goes straight to pictures_.setPatience, and the frame rate is its only input.

That is a sensible default, but it guesses the application's rhythm from the sender's. At 30 fps the period is 33,333,333 ns, so the patience is 66,666,666 ns. An application that occasionally spends 200 ms on a frame is treated as behind, although it may well prefer the pictures late to not having them. At 60 fps two periods are about 33 ms and the clamp raises them to 50 ms, so an application that only cares about the newest picture cannot go lower.

The choice belongs to whoever deploys the application, and the question is where to take it from. A new argument to open or a new method would change the UDPInput interface, which is a much larger step for one tuning value. The program already takes stream keys and the calibration choice from KORU_ environment variables, so a variable named KORU_STREAM_PATIENCE_MS fits what users know. It also lets them tune an application that they cannot rebuild.

Widening the clamp constants instead would be simpler, but it would change the timing for everybody whose stream has a rate that meets a clamp, including applications that work well today. Therefore the two existing limits keep bounding the rate-based value, and the chosen value gets limits of its own. When the variable gives a usable value, setPatience hands that to the ring and returns; otherwise the present computation runs unchanged.

The lower limit is 1 ms, which in practice asks for the newest picture. Zero stays out, because it could be read as "no limit" just as easily as "no waiting". The upper limit is 500 ms. PictureRing documents that beginWrite waits for a reader as long as a picture may wait, so a large patience can hold up the decoding thread for that long. That matters in close, which joins this thread. Its comment speaks of a single 50 ms wait, and with a longer patience this would be misleading, so the comment has to mention the ring as well.

There is also a limit that the option does not lift. kBacklogToSkip is three times PictureRing::kMaxWaiting, hence 12 pictures, and its comment treats a longer backlog as decoding that lags behind. At 30 fps 12 pictures last 400 ms, so a long pause with a 500 ms patience can still probably cost some pictures. I leave that rule alone, because it protects against a decoder that is too slow, which is a separate matter. The option sets a waiting time and does not promise complete delivery.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars into a uint64_t accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped, so I can require that the whole text is consumed. The text "250ms" is then refused instead of being quietly read as 250. An exported but empty variable counts as unset, because that is how shell scripts commonly switch an option off, and it gives no warning. Clamping a value that is too large would be an alternative, but then "5000" and a number too big for 64 bits would need different treatment. One rule for every unusable value is easier to explain.

Some examples make the difference concrete. With 30 fps announced and the variable set to "250", the present code ignores it and passes 66,666,666 ns; afterwards the ring gets 250,000,000 ns. With 60 fps and "10", the present result is 50,000,000 ns and the new one is 10,000,000 ns. With 30 fps and "2000", the value is out of range, so a warning names the variable, its text and the accepted range, and the ring still gets 66,666,666 ns.

The variable is read inside setPatience and not once per process, so a later call sees a changed value and a bad one is reported again. As far as I know setPatience runs once for each successful wait for a description, so the warning should not repeat for each frame; that is still worth checking. Reading the environment this way assumes that nobody modifies it at the same moment from another thread, which is the usual condition for std::getenv.

A test should first pin down that nothing changes when the variable is unset or empty, at 30 fps and at a rate that meets either clamp. It should then cover the accepted ends "1" and "500", and the refused texts "0", "501", "-5", "250ms" and a number beyond 64 bits, each of which must fall back to the rate-based patience. With a controllable clock, the choice can be observed in whether a picture that has waited 150 ms at 30 fps is still delivered in order under "250".

@@ -4,13 +4,19 @@
  * and descriptions passed to adopt. open waits for the first description; a decoding thread then
  * turns queued pictures into packed images in pictures_, which readStreamData copies out. Losses
  * are counted in ledger_ and raise a key frame request on the link, and the settings queries read
- * the last adopted description under mutex_.
+ * the last adopted description under mutex_. KORU_STREAM_PATIENCE_MS in the environment sets how
+ * long decoded pictures wait for the application; without it the announced frame rate does.
  */
 #include "stream_receiver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -30,6 +36,11 @@
 constexpr std::size_t kBacklogToSkip = 3 * PictureRing::kMaxWaiting;
 constexpr uint64_t kShortestPatienceNs = 50 * kMillisecond;
 constexpr uint64_t kLongestPatienceNs = 200 * kMillisecond;
+// The user's own choice may leave the range above. Its upper limit also bounds how long a full picture
+// ring can hold up the decoding thread, and with it close.
+constexpr const char* kPatienceVariable = "KORU_STREAM_PATIENCE_MS";
+constexpr uint64_t kLeastChosenPatienceMs = 1;
+constexpr uint64_t kMostChosenPatienceMs = 500;
 constexpr uint8_t kVersionWithImu = 5;
 
 constexpr int kNotDescribed = -5;
@@ -38,6 +49,27 @@
 constexpr int kBadAddress = -1;
 constexpr int kRefused = -1;
 constexpr int kUnknown = -1;
+
+// The patience that the environment asks for, in nanoseconds. Nothing when the variable is unset or
+// empty, and nothing but a warning when its text is not a number in the accepted range.
+std::optional<uint64_t> chosenPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+    // Text behind the number, such as a unit, makes the whole value unusable.
+    const bool isNumber = error == std::errc{} && end == last;
+    if (!isNumber || milliseconds < kLeastChosenPatienceMs || milliseconds > kMostChosenPatienceMs) {
+        ORU_LOG(Warning, "{} {} is \"{}\", not a whole number from {} to {}; the frame rate decides instead",
+                kTagStreaming, kPatienceVariable, text, kLeastChosenPatienceMs, kMostChosenPatienceMs);
+        return std::nullopt;
+    }
+    return milliseconds * kMillisecond;
+}
 
 const ControlState* find(const std::vector<ControlState>& controls, VIDEO_SETTINGS setting) {
     const auto found = std::find_if(controls.begin(), controls.end(),
@@ -63,8 +95,9 @@
     close();
 }
 
-// Stopping the link first ends the feed; the decoding thread then sees stop_ within one 50 ms wait
-// and is joined. Without a running thread the join is skipped.
+// Stopping the link first ends the feed; the decoding thread then sees stop_ within one 50 ms wait,
+// or, when the picture ring is full, after waiting for a reader as long as the patience lasts, and
+// is joined. Without a running thread the join is skipped.
 void StreamReceiver::close() {
     opened_ = false;
     link_.stop();
@@ -137,6 +170,11 @@
 }
 
 void StreamReceiver::setPatience(int fps) {
+    // The user's choice counts as it is; the limits of the rate-based value do not apply to it.
+    if (const std::optional<uint64_t> chosen = chosenPatience()) {
+        pictures_.setPatience(*chosen);
+        return;
+    }
     // Two frame periods, clamped to 50..200 ms: 30 fps gives 66.7 ms, and 5 fps is held to 200 ms.
     const uint64_t period = fps > 0 ? 1000 * kMillisecond / static_cast<uint64_t>(fps) : kLongestPatienceNs;
     pictures_.setPatience(std::clamp(2 * period, kShortestPatienceNs, kLongestPatienceNs));
